setVarSparseRecords takes the sparse records type only as a number, although getVarSparseRecords reports it as a name such as "PAD_SPARSERECORDS". Let the setter also accept those names, so that a setting read from one variable can be given to another. Numbers keep working, and any other text is still refused.

The table sparseRecords pairs each code with the name that users see, and the unknownSparseRecords identifier shows that it serves getVarSparseRecords. In the other direction there is no such step: setVarSparseRecords hands its inputs to tellVariable, which probably reads the third one with unpackLongScalar. That function accepts only a double scalar, so a user who holds the getter's answer has to know the numeric code behind it.

I want the setter to read names from the same table, so that getter and setter cannot disagree about them. tellVariable is generic and takes a plain number, and teaching it about texts would widen other setters that have no names. So setVarSparseRecords unpacks the variable itself, takes the code from a small helper next to the table, and passes PUT_, zVAR_SPARSERECORDS_ and the code to cdf::onVariable. The variable is still unpacked before the value, so a bad file identifier is reported first.

With "PAD_SPARSERECORDS" as the third input, the present call ends in the argumentNotDoubleScalar error of unpackLongScalar; afterwards the library is told 1. The double 2 is passed on as 2 both before and after. A text that matches no row, "pad" for example, falls through to unpackLongScalar and so gets the same refusal as any char input gets today. I prefer that to a new error identifier, because nothing that fails now then fails differently. The comparison is exact, including case, since the getter's spelling is the one to accept.

vlArrayToString gives a block that the plug-in must free, so the helper remembers the matching row, calls vlFree, and only then returns or falls through. The row belongs to the constant table, so it outlives the text. A test should set each of the three names and read the same name back, set the codes 0 to 2 as numbers, and pin the error identifier for an unknown text.

@@ -1,5 +1,7 @@
 // The storage settings of a variable and its record counts: each is one number that the library is
 // asked for or told. Some are put into the file, others select how the open file is handled.
+#include <cstring>
+
 #include "cdf/guards.h"
 #include "cdf/library.h"
 #include "convert/code_names.h"
@@ -20,6 +22,25 @@
 constexpr UnknownCode unknownSparseRecords{"VORLAN:tarvik:getVarSparseRecords:badType",
                                            "%d is not a recognized sparse records type."};
 
+/// The code of a sparse records type that is given as a number or by its name in the table. Any
+/// other text is refused as unpackLongScalar refuses it.
+long unpackSparseRecords(const vlArray* argument) {
+  if (vlGetClassID(argument) == vlCHAR_CLASS) {
+    const CodeName* named = nullptr;
+    char* text = vlArrayToString(argument);
+    for (const CodeName& row : sparseRecords) {
+      if (std::strcmp(text, row.name) == 0) {
+        named = &row;
+      }
+    }
+    vlFree(text);
+    if (named != nullptr) {
+      return named->code;
+    }
+  }
+  return unpackLongScalar(argument);
+}
+
 // Raised when a cache-size operation is asked of a single-file file.
 constexpr const char* cannotSetCacheSize =
     "VORLAN:tarvik:setVarCacheSizeNotAppropriateForSingleFileFormat";
@@ -117,7 +138,9 @@
 
 void setVarSparseRecords(int, vlArray*[], int, const vlArray* inputs[],
                          const OperationEntry* entry) {
-  tellVariable(inputs, entry, PUT_, zVAR_SPARSERECORDS_);
+  const Variable variable = unpackVariable(inputs);
+  const long code = unpackSparseRecords(inputs[2]);
+  check(entry, cdf::onVariable(variable.file, variable.number, PUT_, zVAR_SPARSERECORDS_, code));
 }
 
 void setVarReservePercent(int, vlArray*[], int, const vlArray* inputs[],
